When a test's setup cannot put a secret into the secret store, the test learns only that it failed, because the store's own reason is thrown away. Reading back saved settings is just as quiet: a missing file and a file without options both look like an empty map. Failures in both steps should explain themselves in the test output, without ever printing the secret. Results must stay the same.

storeSecret() receives the store's message in the local variable error and then returns only the bool from writeKeySync(). Callers wrap that bool in QVERIFY or an if, or return it further up, so a locked or unreachable secret store shows up as a bare false. optionsInTheFile() has a similar gap. It ignores the result of QFile::copy() and passes the new path to loadMapFromIniFile() either way. The caller then compares a value from the map, and the failure looks as if the program had saved the wrong thing, even when there was no file to copy.

I want the explanation to come from these two functions, because only they hold the details. Returning the error text through another parameter would change signatures that several test programs use, and each caller would have to print the text itself. Asserting inside the helpers is no better, since some callers use the bool in ordinary conditions and decide for themselves what a failure means. A qWarning() at the point of failure reaches the test output and leaves the return values alone. The printf form with qUtf8Printable() is enough for these messages.

In storeSecret() the warning names the keychain key, the service, the shop address and the store's reason. The key ends in the name of the secret concerned, so it tells which of the two was refused. The secret's value must not appear, and I leave a comment saying so, because adding it would be an easy mistake when extending the message. The store may fail without giving any text, so an empty error is printed as "no reason given" instead of leaving the message hanging after a colon.

In optionsInTheFile() I need to separate two cases. If the copy fails, a QFile object gives me errorString(), which the static call cannot. If the copy succeeds but the map is empty, the file exists but yields nothing under the options group, and its size in bytes helps to tell an empty file from one with other content. The second warning depends on the copy having succeeded, so one cause does not produce two messages. Loading still runs after a failed copy, as it does now, so the returned map does not change.

Take a folder without an ini file and the first call in the process. At present the copy to copy1.ini fails silently and the caller probably gets an empty map. With the change the caller gets the same map, and the output names both paths and Qt's reason. For a refused write with the error "locked", storeSecret() returns false before and after, but the output now ends in "locked". A successful write prints nothing. A test could pin down the missing-file case with QTest::ignoreMessage() and a pattern for the copy warning. It still has to be checked that no test treats any warning as a failure while it deliberately reads an absent file.

@@ -73,11 +73,19 @@
 
 bool storeSecret(const QString& shopUrl, const QString& keyName, const QString& secret)
 {
-    // The service name must match the one the program reads from. The error text is dropped; only
-    // the result of the synchronous write is returned.
-    KeyChainClass store(QStringLiteral("halverin_software.ledora.RestApi"), nullptr);
+    // The service name must match the one the program reads from.
+    const QString service = QStringLiteral("halverin_software.ledora.RestApi");
+    const QString key = makeRestKeychainKey(shopUrl, keyName);
+    KeyChainClass store(service, nullptr);
     QString error;
-    return store.writeKeySync(makeRestKeychainKey(shopUrl, keyName), secret, error);
+    if (store.writeKeySync(key, secret, error))
+        return true;
+    // Callers see only the result, so the store's reason goes to the test output. The secret itself
+    // must stay out of the message.
+    qWarning("run_setup: cannot store key %s of service %s for shop %s: %s", qUtf8Printable(key),
+             qUtf8Printable(service), qUtf8Printable(shopUrl),
+             qUtf8Printable(error.isEmpty() ? QStringLiteral("no reason given") : error));
+    return false;
 }
 
 bool storeSecrets(const QString& shopUrl)
@@ -100,10 +108,21 @@
     // The static counter gives each call a new name, copy1.ini, copy2.ini and so on, because
     // QFile::copy does not overwrite an existing file.
     const QString copy = folder.path(QStringLiteral("copy%1.ini").arg(++copies));
-    QFile::copy(folder.iniFile(), copy);
+    QFile saved(folder.iniFile());
+    const bool copied = saved.copy(copy);
+    if (!copied) {
+        qWarning("run_setup: cannot copy %s to %s: %s", qUtf8Printable(saved.fileName()),
+                 qUtf8Printable(copy), qUtf8Printable(saved.errorString()));
+    }
     QMap<QString, QVariant> options;
     mod_form_qt::INFO::loadMapFromIniFile(&options, copy, QStringLiteral("options"), false,
                                           QString());
+    // Tells a file without options from a missing one, which has been reported above; the caller
+    // gets an empty map for both.
+    if (copied && options.isEmpty()) {
+        qWarning("run_setup: no options in %s, a copy of %s with %lld bytes", qUtf8Printable(copy),
+                 qUtf8Printable(saved.fileName()), QFile(copy).size());
+    }
     return options;
 }
 
